The settings table in the configuration section is tested mainly as one fixed text, so most rows are checked at a single setting. If a row read the wrong field or showed the wrong name for another value, the tests could still pass, and support would read a false configuration. Please cover the table more fully: every value of the settings chosen from a list, the yes/no rows, the Glide screen modes, two- and three-digit frame caps, the defaults, and each quick configuration. Column widths should be checked along the way, also when no Glide driver is found. The existing exact-text checks must stay.

The configuration section is what a user pastes when asking for help, so its table has to say what the plugin really uses. Today the main check is one long literal comparison in the `ConfigurationSection` test. That comparison is strict about layout and order, but it sees one set of settings. Its last row, for example, expects "DMAChain Fix" to read "Disabled", and nothing there asks what the same row says for the other two values.

Two other checks go a little further. After the long comparison, the test sets `customFrameCapRate` to 120 and looks for the row with "120Hz". The clipboard test turns `vsync` off and looks for "Disabled" in the VSync row. Both are searches for one padded line, so each new value tested this way costs another hand-aligned literal.

The risk is concrete. Several fields do not use 0 for off and 1 for on: for `frameBufferWrites` and `offScreenDrawing`, 0 means "Enabled" and 1 means "Disabled". Someone who tidies the code that builds the section could swap a pair of names or read a neighbouring field. A test with one value per row catches that only when the mistake changes the value it happens to use.

I keep the long comparison exactly as strict as it is, because it is the best guard of row order, headings and line ends. What I add is a way to read the table back into name and setting pairs. A check of one value then compares one short text, and the many values can sit in a compact list of cases.

I could instead have written a helper that formats a row and searched for its result, in the manner of the frame cap check. That confirms that one good line exists somewhere, but it says nothing about the other lines. Reading the table from its opening border to its closing border lets `settingRows` look at every line each time it runs.

The widths follow from the border. It has 29 dashes for the first column and 21 for the second, each with one blank on either side of the content, so a name has 27 characters and a setting 19. With its line end a row is 55 characters long, the same as the border. `settingRows` requires that length and the separators at offsets 0, 29 and 51, and it reports a failure for any line that differs. Only after that does it trim the filling blanks. A row that is one character too wide therefore fails even when its text is right.

The settings chosen from a list get a table of cases holding the row's name, a pointer to the member of `Settings`, and the names in order of value. I write the names out instead of taking them from the settings item table at run time. The section probably takes its words from that table, so comparing the two would let a wrong name pass on both sides. I also tie the number of cases to `kSettingsItemCount` less its blank entry, so a new item in the table makes this test fail until it gets a case.

Take `bilinearFiltering` set to 2. The present lines have no check for it. With the new test, the section must contain a row whose setting reads "Enabled w/o Sprites". That text is exactly 19 characters long and fills its column, so it is also the case most likely to expose a column that has become too narrow. For `frameBufferWrites`, 0 must give "Enabled" and 1 "Disabled", which pins the reversed meaning in both directions.

The numeric rows need their own treatment. A resolution is a Glide code, so I walk through all `kResolutionCount` codes and expect the label of `resolutionTable`. For the refresh rate I ask that the row begins with the text in `refreshTable`, since the header does not say whether that text carries the unit. The codes 0 and 7 are then pinned in full as "60Hz" and "85Hz". The literal checks also stop an empty or shifted table from agreeing with itself.

The frame cap is worth more than one length because the existing comment about an "extra blank" suggests that its padding depends on the number of digits. I use 10 and 50 for two digits, and 120 and 200 for three. At 200 the row must read "200Hz" followed by 14 blanks, and `settingRows` rejects it if there are 13 or 15. I do not try rates below 10, because how they are padded still has to be checked.

The yes/no rows are tried in all eight combinations of hotkeys, mask bit and dynamic caching. Trying every combination is cheap, and it shows that none of the three rows follows the switch of another. A fresh start gets a complete list of 30 rows for each of the four quick configurations. This pins values that the long comparison overrides, such as "Auto" for the frame rate limit and "Long" for the DMA chain fix.

Switching configurations needs different contents in each of them, otherwise a section built from the wrong one would look right. I give each configuration its own card, frame cap and VSync setting. With index 1 the section must show configuration 2, card 3, "50Hz" and VSync "Enabled". `selectConfiguration` is documented to ignore numbers outside 0 to 3, so after calls with 4 and -1 the text must equal the one before.

Without a driver, the present checks stop at the first characters of the border that follows the error lines. The settings do not depend on a card, so I also expect all 30 rows there, with VSync off after the field is cleared. In the clipboard test I check "Enabled" on the first press. On the second press I compare the whole table, in which VSync alone may differ, while the existing search for the padded row stays.

Some small things move with this. The border and the heading become constants above the fixture, because the member function that reads the table needs them, and the long comparison uses the same constants in place of its local `border`. Its expected bytes are unchanged. The new code also uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the fixture's header for them. Nothing outside the tests changes, and each check rests on the documented fields, defaults and names or on texts that the tests already expect.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glide/glide_binding.h"
 #include "settings/settings.h"
@@ -19,6 +22,13 @@
 // kFileTime as the report prints it: day before month, 24-hour clock. It holds for UTC, which is
 // why SetUp fixes the time zone before a file is dated.
 constexpr const char* kFileDate = "05/03/2001 14:07";
+
+// The frame of the settings table. The columns hold 27 and 19 characters, with a blank on each
+// side. A row is as long as the border.
+constexpr const char* kConfigBorder = "*-----------------------------*---------------------*\r\n";
+constexpr const char* kConfigHeader = "|     Configuration Item      |   Current Setting   |\r\n";
+// Eight rows with a format of their own, then one for each entry of the settings item table.
+constexpr size_t kConfigRowCount = 30;
 
 // Fixture for the report tests. Its helpers put files, registry values and headless system answers
 // in place. openReport() and section() then build the two texts, and block() cuts out the part a
@@ -95,6 +105,51 @@
     buildConfigSection();
     const char* text = configSectionText();
     return text ? text : "";
+  }
+  // The settings table as pairs of name and setting, in the order of the rows.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // `s` without the blanks that fill its column.
+  static std::string trimmed(std::string s) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // Reads the settings table found in `text`. A line between the borders that does not keep to the
+  // columns fails the test and is left out.
+  static Rows settingRows(const std::string& text) {
+    Rows rows;
+    const std::string head = std::string(kConfigBorder) + kConfigHeader + kConfigBorder;
+    size_t at = text.find(head);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no settings table in: " << text;
+      return rows;
+    }
+    at += head.size();
+    const size_t end = text.find(kConfigBorder, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the settings table has no end: " << text;
+      return rows;
+    }
+    while (at < end) {
+      // Always found, as the closing border has a line end too.
+      const size_t next = text.find("\r\n", at) + 2;
+      const std::string line = text.substr(at, next - at);
+      at = next;
+      // The length is compared first, so the offsets after it lie inside the line.
+      if (line.size() != std::strlen(kConfigBorder) || line.compare(0, 2, "| ") != 0 ||
+          line.compare(29, 3, " | ") != 0 || line.compare(51, 4, " |\r\n") != 0) {
+        ADD_FAILURE() << "not a row of the settings table: " << line;
+        continue;
+      }
+      rows.emplace_back(trimmed(line.substr(2, 27)), trimmed(line.substr(32, 19)));
+    }
+    return rows;
+  }
+  // The setting shown in the row called `name`. A missing row gives a text that says so.
+  static std::string settingIn(const std::string& text, const std::string& name) {
+    for (const auto& [row, value] : settingRows(text))
+      if (row == name) return value;
+    return "(missing: " + name + ")";
   }
   // The text from the line that starts with `first` up to the first empty line.
   static std::string block(const std::string& text, const std::string& first) {
@@ -448,7 +503,6 @@
   s.frameBufferWrites = 1;
   s.dmaChainFix = 0;
   hotkeys.keys[kKeyEnableHotKeys] = 1;
-  const std::string border = "*-----------------------------*---------------------*\r\n";
   // The whole section is compared, so the rows for settings not touched above pin their default
   // values too. A changed default or a new row has to be brought in here.
   EXPECT_EQ(section(),
@@ -457,8 +511,7 @@
             "  Version   : 3.10.00.0658\r\n"
             "  File      : C:\\WINDOWS\\SYSTEM\\glide3x.dll\r\n"
             "            : 05/03/2001 14:07, 180224 bytes\r\n"
-            "\r\n" + border +
-            "|     Configuration Item      |   Current Setting   |\r\n" + border +
+            "\r\n" + std::string(kConfigBorder) + kConfigHeader + kConfigBorder +
             "| Active Configuration        | 3                   |\r\n"
             "| Active 3dfx Card            | 2                   |\r\n"
             "| Enable HotKeys              | Yes                 |\r\n"
@@ -488,10 +541,124 @@
             "| Experimental Flipping       | Off                 |\r\n"
             "| FrontBuffer Rendering Fix   | Off                 |\r\n"
             "| FF7 TextureWindow Fix       | Off                 |\r\n"
-            "| DMAChain Fix                | Disabled            |\r\n" + border + "\r\n");
+            "| DMAChain Fix                | Disabled            |\r\n" + kConfigBorder + "\r\n");
   // 120 keeps the column without the extra blank.
   s.customFrameCapRate = 120;
   EXPECT_NE(section().find("| Custom FrameCap             | 120Hz               |\r\n"), std::string::npos);
+}
+
+// A fresh start with an empty registry: the four quick configurations all show the defaults.
+TEST_F(Report, DefaultSettings) {
+  ASSERT_EQ(gpuInit(), 0);
+  Rows expected = {
+      {"Active Configuration", "1"},
+      {"Active 3dfx Card", "1"},
+      {"Enable HotKeys", "No"},
+      {"Resolution", "640x480"},
+      {"Refresh Rate", "60Hz"},
+      {"Emulate MASK Bit", "No"},
+      {"Dynamic Texture Caching", "Yes"},
+      {"Custom FrameCap", "60Hz"},
+      {"On-Screen Display", "Off"},
+      {"Frame Skip", "Disabled"},
+      {"FrameRate Limit", "Auto"},
+      {"System Type", "NTSC"},
+      {"FrameCap Method", "New"},
+      {"Draw Method", "Bright"},
+      {"Alpha Blending Mode", "Advanced"},
+      {"Bilinear Filtering", "Disabled"},
+      {"BF - Adjust Sprites", "Enabled"},
+      {"BF - Adjust Quads", "Enabled"},
+      {"FrameBuffer Writes", "Enabled"},
+      {"Off-Screen Drawing", "Enabled"},
+      {"Polygon Mode", "Textured"},
+      {"Texture Windows", "Enabled"},
+      {"Texture Correction", "Enabled"},
+      {"VSync", "Enabled"},
+      {"Banshee Code", "Enabled"},
+      {"MDEC Format", "Texture"},
+      {"Experimental Flipping", "Off"},
+      {"FrontBuffer Rendering Fix", "Off"},
+      {"FF7 TextureWindow Fix", "Off"},
+      {"DMAChain Fix", "Long"},
+  };
+  ASSERT_EQ(expected.size(), kConfigRowCount);
+  for (int32_t i = 0; i < kQuickConfigCount; ++i) {
+    SCOPED_TRACE(i);
+    selectConfiguration(i);
+    expected[0].second = std::to_string(i + 1);
+    EXPECT_EQ(settingRows(section()), expected);
+  }
+}
+
+// Every value of the settings that are chosen from a list. The names are written out here and not
+// taken from the settings item table, so that a wrong name in that table is seen as well.
+TEST_F(Report, SettingNames) {
+  struct Case {
+    const char* row;
+    uint8_t Settings::*field;
+    std::vector<const char*> names;  // by value
+  } cases[] = {
+      {"On-Screen Display", &Settings::onScreenDisplay, {"Off", "FPS", "FPS/PSX Mode", "Full Info"}},
+      {"Frame Skip", &Settings::frameSkip, {"Disabled", "Enabled"}},
+      {"FrameRate Limit", &Settings::frameRateLimit, {"Full-Rate", "Half-Rate", "Custom", "Auto"}},
+      {"System Type", &Settings::systemType, {"NTSC", "PAL"}},
+      {"FrameCap Method", &Settings::frameCapMethod, {"Old", "New", "Hybrid"}},
+      {"Draw Method", &Settings::drawMethod, {"Bright", "Dim", "MultiPass", "VSA-100"}},
+      {"Alpha Blending Mode", &Settings::alphaBlendingMode, {"Basic", "Disabled", "Advanced"}},
+      // The last name has 19 characters and fills its column.
+      {"Bilinear Filtering", &Settings::bilinearFiltering, {"Disabled", "Enabled", "Enabled w/o Sprites"}},
+      {"BF - Adjust Sprites", &Settings::bfAdjustSprites, {"Disabled", "Enabled"}},
+      {"BF - Adjust Quads", &Settings::bfAdjustQuads, {"Disabled", "Enabled"}},
+      // These two have the reversed sense: 0 is "Enabled".
+      {"FrameBuffer Writes", &Settings::frameBufferWrites, {"Enabled", "Disabled"}},
+      {"Off-Screen Drawing", &Settings::offScreenDrawing, {"Enabled", "Disabled"}},
+      {"Polygon Mode", &Settings::polygonMode, {"Textured", "Textured/WireFrame", "WireFrame"}},
+      {"Texture Windows", &Settings::textureWindows, {"Disabled", "Enabled", "Faked"}},
+      {"Texture Correction", &Settings::textureCorrection, {"Disabled", "Enabled"}},
+      {"VSync", &Settings::vsync, {"Disabled", "Enabled"}},
+      {"Banshee Code", &Settings::bansheeCode, {"Disabled", "Enabled"}},
+      {"MDEC Format", &Settings::mdecFormat, {"Texture", "Direct Write"}},
+      {"Experimental Flipping", &Settings::experimentalFlipping, {"Off", "On"}},
+      {"FrontBuffer Rendering Fix", &Settings::frontBufferRenderingFix, {"Off", "On"}},
+      {"FF7 TextureWindow Fix", &Settings::ff7TextureWindowFix, {"Off", "On"}},
+      {"DMAChain Fix", &Settings::dmaChainFix, {"Disabled", "Short", "Long"}},
+  };
+  // Entry 0 of the item table is blank. A new entry there needs a case here.
+  EXPECT_EQ(std::size(cases), size_t{kSettingsItemCount - 1});
+  ASSERT_EQ(gpuInit(), 0);
+  for (const Case& c : cases) {
+    uint8_t& value = activeSettings().*c.field;
+    const uint8_t before = value;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(i);
+      value = static_cast<uint8_t>(i);
+      EXPECT_EQ(settingIn(section(), c.row), c.names[i]) << c.row;
+    }
+    // One setting at a time is away from its default.
+    value = before;
+  }
+}
+
+TEST_F(Report, ScreenModesByGlideCode) {
+  ASSERT_EQ(gpuInit(), 0);
+  Settings& s = activeSettings();
+  for (uint32_t code = 0; code < kResolutionCount; ++code) {
+    SCOPED_TRACE(code);
+    s.resolution = code;
+    EXPECT_EQ(settingIn(section(), "Resolution"), resolutionTable[code].label);
+  }
+  for (uint32_t code = 0; code < kRefreshCount; ++code) {
+    SCOPED_TRACE(code);
+    s.refreshRate = code;
+    // The row begins with the table's text; a unit may follow it.
+    EXPECT_EQ(settingIn(section(), "Refresh Rate").rfind(refreshTable[code], 0), 0u);
+  }
+  // The codes do not rise with the rates, so two of them are pinned as text.
+  s.refreshRate = 0;
+  EXPECT_EQ(settingIn(section(), "Refresh Rate"), "60Hz");
+  s.refreshRate = 7;
+  EXPECT_EQ(settingIn(section(), "Refresh Rate"), "85Hz");
 }
 
 TEST_F(Report, SectionWithoutGlide) {
@@ -508,12 +675,70 @@
   // rfind with position 0 can match at the very start alone, so a result of 0 means the section
   // begins with this text.
   EXPECT_EQ(section().rfind(lines + "A Glide\xB3 driver was not found\r\nA Glide\xB2 driver was also not found\r\n\r\n*---", 0), 0u);
+  // The settings need no card, so their table follows in full.
+  activeSettings().vsync = 0;
+  EXPECT_EQ(settingRows(section()).size(), kConfigRowCount);
+  EXPECT_EQ(settingIn(section(), "VSync"), "Disabled");
   ::setenv("LD_LIBRARY_PATH", KESTRINE_GLIDE2_DIR, 1);
   // gpuInit is not called again in between. The changed library path alone turns the second line,
   // so the search for Glide 2 takes place when the section is built.
   EXPECT_EQ(section().rfind(lines + "A Glide\xB3 driver was not found\r\nA Glide\xB2 driver was found though\r\n\r\n*---", 0), 0u);
   ::setenv("LD_LIBRARY_PATH", saved.c_str(), 1);
   ::unsetenv("KESTRINE_LIBRARY_PATH");
+}
+
+// All eight combinations, so a row that follows the switch of another row is seen.
+TEST_F(Report, YesAndNoRows) {
+  ASSERT_EQ(gpuInit(), 0);
+  for (bool keys : {false, true}) {
+    for (bool mask : {false, true}) {
+      for (bool caching : {false, true}) {
+        hotkeys.keys[kKeyEnableHotKeys] = keys;
+        activeSettings().maskBitEmulation = mask;
+        activeSettings().enableDynamicCaching = caching;
+        const std::string text = section();
+        EXPECT_EQ(settingIn(text, "Enable HotKeys"), keys ? "Yes" : "No");
+        EXPECT_EQ(settingIn(text, "Emulate MASK Bit"), mask ? "Yes" : "No");
+        EXPECT_EQ(settingIn(text, "Dynamic Texture Caching"), caching ? "Yes" : "No");
+      }
+    }
+  }
+}
+
+// settingRows checks the width of the column for each rate.
+TEST_F(Report, FrameCapRatesKeepTheColumn) {
+  ASSERT_EQ(gpuInit(), 0);
+  for (int rate : {10, 50, 120, 200}) {
+    activeSettings().customFrameCapRate = static_cast<uint8_t>(rate);
+    EXPECT_EQ(settingIn(section(), "Custom FrameCap"), std::to_string(rate) + "Hz");
+  }
+}
+
+TEST_F(Report, SectionFollowsTheActiveConfiguration) {
+  ASSERT_EQ(gpuInit(), 0);
+  // Each configuration gets values of its own, so a section built from the wrong one is seen.
+  for (int32_t i = 0; i < kQuickConfigCount; ++i) {
+    Settings& s = settingsRecords.configs[i];
+    s.card3dfx = static_cast<uint32_t>(3 - i);
+    s.customFrameCapRate = static_cast<uint8_t>(40 + 10 * i);
+    s.vsync = static_cast<uint8_t>(i % 2);
+  }
+  for (int32_t i = 0; i < kQuickConfigCount; ++i) {
+    SCOPED_TRACE(i);
+    selectConfiguration(i);
+    const std::string text = section();
+    // Configuration and card both count from 1 in the text.
+    EXPECT_EQ(settingIn(text, "Active Configuration"), std::to_string(i + 1));
+    EXPECT_EQ(settingIn(text, "Active 3dfx Card"), std::to_string(4 - i));
+    EXPECT_EQ(settingIn(text, "Custom FrameCap"), std::to_string(40 + 10 * i) + "Hz");
+    EXPECT_EQ(settingIn(text, "VSync"), i % 2 ? "Enabled" : "Disabled");
+  }
+  // Numbers outside 0 to 3 are ignored: the last configuration stays the active one.
+  const std::string last = section();
+  selectConfiguration(kQuickConfigCount);
+  EXPECT_EQ(section(), last);
+  selectConfiguration(-1);
+  EXPECT_EQ(section(), last);
 }
 
 // Texts far beyond the buffers are cut: no buffer ever holds more than 8191 characters.
@@ -565,6 +790,7 @@
   // The section follows the report with nothing in between, as the report already ends with its
   // own line ends.
   EXPECT_EQ(first, r + configSectionText());
+  EXPECT_EQ(settingIn(first, "VSync"), "Enabled");
   ASSERT_EQ(platform::messageBoxRecords().size(), 1u);
   const platform::MessageBoxRecord& box = platform::messageBoxRecords()[0];
   EXPECT_EQ(box.title, "Zarvo's Copy Info");
@@ -580,6 +806,11 @@
   copyReportToClipboard(window);
   EXPECT_EQ(platform::headless.clipboard.substr(0, r.size()), r);
   EXPECT_NE(platform::headless.clipboard, first);
+  // VSync is the one row that differs from the first press.
+  Rows expected = settingRows(first);
+  for (auto& [row, value] : expected)
+    if (row == "VSync") value = "Disabled";
+  EXPECT_EQ(settingRows(platform::headless.clipboard), expected);
   EXPECT_NE(platform::headless.clipboard.find("| VSync                       | Disabled            |"), std::string::npos);
 }
 
